Several checks in the files family test can pass although the thing they look at never happened. A limit that must find no file passes when the grid could not be read. The disk write check and the Volume View check can read rows shown before the switch. A writer that never ends counts as a good one. The late answer for a vanished subvolume is judged before the client may have handled it, and the first Files list is called answered once without a check. Each of these should fail when its event is missing, with no present check weakened.

The common fault is that these checks read a state which is already acceptable before the event they are about. The test then passes whether or not the client does its work. I keep the program's expected behaviour as the test already describes it, and I only change when a reading is taken and what counts as a reading.

The clearest case is `Names`. It returns the empty set `out` when `griddump` does not answer "ok", and again when the dump file cannot be opened. An empty set is also the right result for a grid with no files. Some limits of the Config panel probably expect exactly that, because a Linux file has no such state. With an answer such as "error no hook", the present lines give an empty set, and a case that expects no file is satisfied.

In both failing branches I call `ADD_FAILURE()` before returning the empty set. An `ASSERT_` macro does not fit there, because `Names` returns a value and the fatal macros need a void function. Changing the return type to an optional would push the same decision onto the caller without gaining anything. The same "error no hook" answer now fails the test and names the grid, while a dump that opens and has no rows still gives an empty set without complaint.

The wait for "Request" in the limits loop has a related hole. `Until` gives back the last value it saw, but the loop throws that value away. If the button never returns to "Request" within 60000 ms, the test goes on to read whatever the grid holds at that moment. For a case that expects nothing, a cleared grid would look right. I assert the value there, and a fatal assertion is suitable because the rest of that case has no meaning without a finished list.

The disk write check suffers from stale rows. The click on `DE_CheckBox_Rated` switches the grid to the counts of the period, and the writer is started straight afterwards. The condition that ends the watch compares `best` with `std::max(1.0, rate / 2)`. If the rows on screen still come from before the click, their counts may mean something else and may be far larger.

Take a stale row whose count is 250000 while the host completes 40 writes a second. The threshold is then 20, so that one old row decides the comparison even if no later period shows any writes. With the new wait, the rows of the moment of the click are gone before the writer starts. `best` can then only come from displays made after the switch.

I wait for two further displays and not one. The first display after the click may already have been on its way when the click was handled, whereas the second is made afterwards. `DisplaysOn(2)` takes the count at its start, so a count of 12 means it waits for 14. It returns false if that count is not reached in its time. A fixed sleep would be simpler, but on a busy host it proves nothing about whether a new display came.

Volume View has the same problem in another form. After the click, `DumpUntil` waits for a dump with more than one row, and the rows from before the click already satisfy that. The comment says that the screen runs on, yet a screen that stops repainting at the click could still pass these lines. Asking for two displays after the click makes the comment true, and the dump that follows then shows the header of a display made in Volume View.

The writer's result is read from `exitCode()` alone, and the return value of `waitForFinished(30000)` is ignored. `QProcess` reports 0 for a process that has not finished yet, so a writer stuck on the disk passes as a successful one. I check that the state is `NotRunning` and that the exit status is `NormalExit` before the code. I do not test the return value of `waitForFinished`, because that function returns false for a process which has already ended, and that would be a false alarm.

The late answer for `$DATA.GONE` is a matter of order. `TRequestRelay` records a server block in `Deliver`, and the bytes are sent to the client only after that. `AnswerEnded` works from the relay's record, so it can return before the client has read the answer. The present code then compares the children of `$DATA` with `left` at once. A client that wrongly added the file a few milliseconds later would still pass.

Nothing visible marks the moment when the client drops an answer, so there is no event to wait for. I therefore take the tree as one text before `Release()` and watch it for 3000 ms afterwards. `Watch` reads repeatedly and returns the first reading that differs, so an item that appears and then vanishes between the start and the end has a good chance of being caught. A single reading after a sleep would miss it. The tree text also includes the volume level, because a misplaced file could land there as well as under a subvolume.

For example, suppose `left` is `$DATA.LIMITS|$DATA.SCRATCH` and the client attaches `$DATA.GONE.F1` to `$DATA.SCRATCH` 50 ms after the relay's record. The present comparison may run before that and see an empty child list. The watch sees the line for `$DATA.SCRATCH` change on one of its next readings and prints both trees. The two existing comparisons stay behind the watch, since they state the expected content and the watch states only that nothing moves.

The first Files list waits for the button to read "Request", ignores the outcome and reads the grid. I check that value now. I also wait for a first display before looking at the button, then watch `kavoDisplays` of `FF_Screen` for 3000 ms. The second part is needed because a list that repeats itself could show "Request" for a moment and still ask again. A count that goes from 1 to 2 during the watch now fails with the text "answered once".

The cost is time. The two watches add about 3 seconds each on a run that passes, and the display waits add roughly two refreshes each. I think that is acceptable in a test that already follows a writer for several seconds. What has to hold is that a healthy client passes every new condition: the display count keeps rising after both clicks while the screen runs, and it stays still once a list has been answered. The first of these rests on the button still reading "Stop" in Volume View, which the test probably checks right after the columns.

@@ -169,13 +169,50 @@
   QString Until(const QString& line, int ms, const std::function<bool(const QString&)>& ok) {
     return Value(KavoAskUntil(sock, line, ms, [&](const QString& a) { return a.startsWith("ok") && ok(Value(a)); }));
   }
-  // The names in column 2 of a grid frame's store.
+  // Waits for n more displays of the Disk Entity screen; whether they came
+  // within ms. After two of them the grid holds nothing made before the call:
+  // the first may have been on its way already.
+  bool DisplaysOn(int n, int ms = 60000) {
+    const int want = Displays() + n;
+    const QString a = KavoAskUntil(sock, "get DE_Screen kavoDisplays", ms,
+                                   [&](const QString& x) { return Value(x).toInt() >= want; });
+    return Value(a).toInt() >= want;
+  }
+  // Reads again and again for ms: the first reading that is not want, else
+  // want. For what must not happen, where one reading may come too early.
+  QString Watch(int ms, const QString& want, const std::function<QString()>& read) {
+    QElapsedTimer t;
+    t.start();
+    QString got = read();
+    while (got == want && t.elapsed() < ms) {
+      QThread::msleep(100);
+      got = read();
+    }
+    return got;
+  }
+  // The locator tree as one text: a line of the volumes, then a line for
+  // each subvolume of $DATA with the files under it.
+  QString LocatorTree() {
+    QStringList out;
+    out << Ask("treechildren FL_RzTreeView_TandemFiles");
+    for (const QString& sv : Children("$DATA").split('|')) out << sv + ": " + Children("$DATA/" + sv);
+    return out.join('\n');
+  }
+  // The names in column 2 of a grid frame's store. A store that cannot be
+  // read is a failure, not an empty list: some limits must find no file.
   std::set<QString> Names(const QString& grid) {
     const QString file = dir.path() + "/names.dump";
     std::set<QString> out;
-    if (!KavoAsk(sock, "griddump " + grid + " " + file).startsWith("ok")) return out;
+    const QString answer = KavoAsk(sock, "griddump " + grid + " " + file);
+    if (!answer.startsWith("ok")) {
+      ADD_FAILURE() << "no dump of " << grid.toStdString() << ": " << answer.toStdString();
+      return out;
+    }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the dump of " << grid.toStdString() << " cannot be opened";
+      return out;
+    }
     for (const QByteArray& l : f.readAll().split('\n').mid(1))
       if (const QString n = QString::fromUtf8(l).section('\t', 2, 2).trimmed(); !n.isEmpty()) out.insert(n);
     return out;
@@ -253,6 +290,9 @@
     std::cout << "the node folder is on no listed disk: the write is not followed\n";
   } else {
     ASSERT_EQ(KavoAsk(sock, "click DE_CheckBox_Rated"), "ok");  // the counts of the period
+    // The highest count seen is checked below, so no row from before the
+    // switch, whose counts may be of another kind, may be among those read.
+    ASSERT_TRUE(DisplaysOn(2)) << "no new display after the switch to the counts of the period";
     const std::string stop = node.root() + "/direct.stop";
     QProcess writer;
     writer.setWorkingDirectory(QString::fromStdString(node.root()));
@@ -276,7 +316,10 @@
       return written >= 32 && best >= std::max(1.0, rate / 2);
     });
     std::ofstream(stop).put('\n');
-    writer.waitForFinished(30000);
+    // The exit code reads 0 as well while the writer still runs.
+    if (writer.state() != QProcess::NotRunning) writer.waitForFinished(30000);
+    EXPECT_EQ(writer.state(), QProcess::NotRunning) << "the writer did not end";
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the writer was killed";
     EXPECT_EQ(writer.exitCode(), 0) << "the writer failed";
     EXPECT_GE(written, 32) << "the host completed " << written << " writes on " << disk;
     EXPECT_GE(best, std::max(1.0, rate / 2)) << vol.toStdString() << ": the host completed " << rate << " writes a second";
@@ -284,6 +327,8 @@
 
   // Volume View hides the nine per-path columns and the screen runs on.
   ASSERT_EQ(KavoAsk(sock, "click DE_CheckBox_VolumeView"), "ok");
+  // The rows from before the click would satisfy the wait for a dump.
+  ASSERT_TRUE(DisplaysOn(2)) << "the screen stands still in Volume View";
   d = DumpUntil(30000, [](const std::vector<QStringList>& x) { return x.size() > 1; });
   ASSERT_FALSE(d.empty());
   for (int id : {25, 26, 27, 37, 38, 43, 44, 45, 46}) EXPECT_TRUE(d[0].value(id).endsWith(":1")) << id;
@@ -314,7 +359,12 @@
   ASSERT_EQ(KavoAsk(sock, "page"), "ok 22");
   ASSERT_EQ(KavoAsk(sock, "set FF_RzComboBox_FileName currentText $DATA.SCRATCH.*"), "ok");
   ASSERT_EQ(KavoAsk(sock, "click FF_RzButton_Connect"), "ok");
-  KavoAskUntil(sock, "get FF_RzButton_Connect text", 60000, [](const QString& a) { return a == "ok Request"; });
+  const auto ff_displays = [&] { return Ask("get FF_Screen kavoDisplays"); };
+  Until("get FF_Screen kavoDisplays", 60000, [](const QString& v) { return v.toInt() > 0; });
+  EXPECT_EQ(Until("get FF_RzButton_Connect text", 60000, [](const QString& v) { return v == "Request"; }), "Request");
+  const QString once = ff_displays();
+  EXPECT_GT(once.toInt(), 0) << "the list was not shown";
+  EXPECT_EQ(Watch(3000, once, ff_displays).toStdString(), once.toStdString()) << "answered once";
   const QString file = dir.path() + "/ff.dump";
   ASSERT_TRUE(KavoAsk(sock, "griddump FF_KavoGrid " + file).startsWith("ok"));
   QFile ff(file);
@@ -422,7 +472,9 @@
     const size_t mark = relay->WireSize();
     Do(l.boxes.empty() ? "click FF_RzButton_Connect" : "click FF_RzButton_Request");
     ASSERT_TRUE(AnswerEnded(mark, 301));
-    Until("get FF_RzButton_Connect text", 60000, [](const QString& v) { return v == "Request"; });
+    // An unfinished list may be empty, which some limits take for right.
+    ASSERT_EQ(Until("get FF_RzButton_Connect text", 60000, [](const QString& v) { return v == "Request"; }), "Request")
+        << "the list was not finished";
     const std::string sent = relay->LastOwn(301);
     ASSERT_EQ(sent.size(), 1306u);
     EXPECT_EQ(sent.substr(251, 14), l.bytes);
@@ -486,8 +538,13 @@
   const QString left = Until("treechildren FL_RzTreeView_TandemFiles $DATA", 30000,
                              [](const QString& v) { return !v.isEmpty() && !v.contains("$DATA.GONE"); });
   EXPECT_FALSE(left.contains("$DATA.GONE")) << left.toStdString();
+  const QString tree = LocatorTree();
   relay->Release();
   ASSERT_TRUE(AnswerEnded(mark, 301));
+  // The relay notes an answer before the client has read it, and nothing
+  // tells when the client has dropped it: the tree is watched for a while.
+  EXPECT_EQ(Watch(3000, tree, [&] { return LocatorTree(); }).toStdString(), tree.toStdString())
+      << "the late answer changed the tree";
   EXPECT_EQ(Children("$DATA").toStdString(), left.toStdString());
   for (const QString& sv : left.split('|')) EXPECT_EQ(Children("$DATA/" + sv).toStdString(), "") << sv.toStdString();
   Do("click FL_RzButton_LocateExit");
